`--courant` misreads its bounds as soon as they are not both in milliamps. `500mA:1A` is taken as 500 mA to 1 mA, `4m:6m` as 4 A to 6 A, and a lone `5mA` passes as a range. Read each bound with its own unit, with milli and micro prefixes; when only one bound has a unit, it still applies to both. The voltages of `--pont` and `--regulateur` should accept the same prefixes, a bare number staying in volts. `--courant` without a colon, and `--courant` or `--total` with MIN above MAX, should be reported as input errors, not searched.

The trouble starts in the `--courant` branch of the divider command. It decides on a unit once for the whole text: `milli` is true as soon as "mA" occurs anywhere in `t`. It then strips every trailing `A`, `m` and space from both halves, glues the bare numbers back together with a colon, and hands the result to `Paire`. By the time the numbers are read, which bound carried which unit is lost, and one `echelle` multiplies both.

Take `--pont 12:3,3 --courant 500mA:1A`. The voltage `v` is 12, `sansUnite` becomes "500:1" and `milli` is true, so the bounds are read as 500 mA and 1 mA. That gives `totalMin` = 12 / 0,001 = 12000 Ω and `totalMax` = 12 / 0,5 = 24 Ω. No total can lie in that interval, so the user is presumably told that no divider of these parts fits, although the request was reasonable. With each bound read in its own unit, the currents are 0,5 A and 1 A and the totals run from 12 Ω to 24 Ω.

The second case is quieter. In `4m:6m` the string "mA" never appears, so `milli` is false, yet the stripping loop still discards the `m`. The bounds become 4 A and 6 A, and with 12 V the total is sought between 2 Ω and 3 Ω instead of 2000 Ω and 3000 Ω. Dropping a character that changes the value by a factor of a thousand is the worst outcome here, because an answer can come back and look normal.

The third case comes from `find` returning `npos` when there is no colon. `t.substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second half is the whole text as well. `5mA` therefore turns into "5:5" and passes the MIN:MAX check inside `Paire`, because the branch supplied the colon itself. At 12 V that demands a total of exactly 2400 Ω. `Paire` already has the right message for a missing colon; it only needs to see the original text.

The cause is the same in all three cases: the unit is handled outside the function that splits the pair. `Paire` does accept a `unite`, but it only strips that suffix and knows nothing about prefixes, which is why the current branch works around it. I prefer to teach `Paire` about units and let the branch pass its text unchanged. Patching the branch with a second flag for amps would leave two splitters in place and would still not help the voltages.

So a small step before the number is read separates a side into its number and a power of ten. It trims trailing spaces, takes off the unit's symbol if present, then looks for one of the prefixes. I keep to milli and micro. Micro needs three spellings, because the micro sign and the Greek mu are different characters that look alike, and many people type `u`. Larger prefixes need no entry in the table: in `1kV` the `k` stays with the number and goes to `Positif`, as it does today.

The power has to be optional, not zero by default, because "no unit written" and "written in plain amps" mean different things. `4:6mA` is read today as 4 mA to 6 mA, and so is `4mA:6`. Anyone who writes the unit once would be badly surprised if the other bound became amps. For a current, a side without a unit therefore takes the power of the other side. When neither side has one, as in `0,004:0,006`, both stay in amps as now.

That sharing would be wrong for voltages. The two sides of `12:500mV` are an input and an output, not two ends of one range, and a bare number there means volts. Sharing would read 12 mV against 500 mV and refuse a perfectly good divider. Hence the unit itself says whether it is shared: true for amps, false for volts. With `12V:500mV` the two values are then 12 and 0,5, a ratio of 1/24.

For resistances the unit is empty, and the separation stops after trimming spaces. This matters: a resistance ending in `m` must reach `Positif` exactly as it does at present, since interpreting it belongs to the marking reader. Pairs of resistances are therefore split, trimmed and read as before.

The scale can be applied to the `Exact` itself, since it is a mantissa and a power of ten. Adding the prefix's exponent and calling `Normalise` keeps the value exact, so the separate `echelle` rational has no purpose any more and the totals become simply `v / RationnelDe(imax)` and `v / RationnelDe(imin)`. The check for values above zero is still made by `Positif` on the bare number, and a change of exponent cannot alter its outcome.

Independent units make reversed bounds easier to type: `4A:6mA` now really means 4 A down to 6 mA. Left alone, that gives a `totalMin` above `totalMax`, and the search would probably end in the message about no divider, whose status is `Statut::ImpossibleIci`. That status tells a script the input was valid, which it was not. A thin wrapper around `Paire` compares the two values with `Compare` and returns an ordinary `Erreur`, whose default status is `Statut::Illisible`. `--total` gets the same treatment, since `100k:1k` has exactly the same defect. Equal bounds remain allowed, so someone who does want one precise current can write `5mA:5mA`.

The order check cannot live in `Paire` itself, because a divider's target also goes through it and is normally written with the larger voltage first, as in `12:3,3`. Nor do I want to add it to other users of `Paire`, whose own handling of the order and messages would have to be checked first. Only the two settings that bound the total resistance go through the wrapper.

Tests should pin the mixed units first: `500mA:1A` must give the same answer as `0,5:1`, and `4m:6m` the same as `4mA:6mA`. Next come the shared unit in `4:6mA` and `4mA:6`, and a micro range such as `400µA:600µA` in all three spellings. For the voltages, `12:500mV` and `12V:0,5V` must agree, which also proves that a bare input is not scaled down.

On the error side, `--courant 5mA` must answer that the setting is written MIN:MAX, and `--courant 1A:500mA` and `--total 100k:1k` must both report that MIN exceeds MAX, with the status for unreadable input. The ordinary `--courant 4mA:6mA` deserves a case of its own: with a 12 V input the totals are 2000 Ω to 3000 Ω both before and after, so existing scripts that write both units in milliamps see no difference.

@@ -26,6 +26,25 @@
 constexpr std::array Reglages{"--serie"sv,   "--stock"sv,     "--stock-liste"sv, "--pieces"sv, "--plage"sv,
                               "--exclure"sv, "--tolerance"sv, "--total"sv,       "--courant"sv};
 constexpr std::string_view JambeDouble = "--jambe-double";
+
+// The prefixes read before a unit, each with its power of ten. The larger
+// ones (k, M) are part of the number: LitValeur reads them.
+struct Prefixe {
+    std::string_view ecrit;
+    int puissance;
+};
+constexpr std::array Prefixes{Prefixe{"m", -3}, Prefixe{"u", -6},
+                              Prefixe{"\u00b5", -6},   // the micro sign
+                              Prefixe{"\u03bc", -6}};  // the Greek letter mu
+
+// The unit of a pair of values; no name for ohms, which LitValeur reads.
+struct Unite {
+    std::string_view nom{};
+    // Whether a unit written on one side only holds for both: "4:6mA".
+    bool partagee = false;
+};
+constexpr Unite Volt{"V", false};
+constexpr Unite Ampere{"A", true};
 
 Reponse Erreur(std::string message, Statut statut = Statut::Illisible) {
     return Reponse{{}, "zelmot: " + message + "\n", statut};
@@ -103,22 +122,60 @@
     return elements;
 }
 
-// A "min:max" pair of values.
+// A value's text without its unit: "4 mA" is "4" and the power -3.
+struct Mesure {
+    std::string_view nombre;
+    std::optional<int> puissance;  // of ten; nothing when no unit is written
+};
+
+// The prefix may stand without the unit's name ("4m"). Without a unit to
+// look for, only the spaces at the end are taken off.
+Mesure Separe(std::string_view texte, Unite unite) {
+    const auto retire = [&texte](std::string_view fin) {
+        const bool present = texte.ends_with(fin);
+        if (present) texte.remove_suffix(fin.size());
+        while (texte.ends_with(' '))
+            texte.remove_suffix(1);
+        return present;
+    };
+    retire("");
+    if (unite.nom.empty()) return {texte, std::nullopt};
+    const bool nommee = retire(unite.nom);
+    for (const Prefixe& p : Prefixes)
+        if (retire(p.ecrit)) return {texte, p.puissance};
+    if (!nommee) return {texte, std::nullopt};
+    return {texte, 0};
+}
+
+// A "min:max" pair of values, each side with its own unit ("500mA:1A").
 std::variant<std::pair<m::Exact, m::Exact>, Reponse> Paire(std::string_view texte, std::string_view quoi,
-                                                           std::string_view unite = {}) {
+                                                           Unite unite = {}) {
     const std::size_t deux = texte.find(':');
     if (deux == std::string_view::npos) return Erreur("« " + std::string(quoi) + " » s'écrit MIN:MAX");
+    std::array<Mesure, 2> cotes{Separe(texte.substr(0, deux), unite), Separe(texte.substr(deux + 1), unite)};
+    if (unite.partagee) {
+        if (!cotes[0].puissance) cotes[0].puissance = cotes[1].puissance;
+        if (!cotes[1].puissance) cotes[1].puissance = cotes[0].puissance;
+    }
     std::array<m::Exact, 2> v;
     for (std::size_t k = 0; k < 2; ++k) {
-        std::string_view t = k == 0 ? texte.substr(0, deux) : texte.substr(deux + 1);
-        if (!unite.empty() && t.ends_with(unite)) t.remove_suffix(unite.size());
-        while (t.ends_with(' '))
-            t.remove_suffix(1);
-        auto lu = Positif(t, quoi);
+        auto lu = Positif(cotes[k].nombre, quoi);
         if (auto* e = std::get_if<Reponse>(&lu)) return *e;
-        v[k] = std::get<m::Exact>(lu);
+        const m::Exact nombre = std::get<m::Exact>(lu);
+        v[k] = zelmot::Normalise(nombre.mantisse, nombre.exposant + cotes[k].puissance.value_or(0));
     }
     return std::pair{v[0], v[1]};
+}
+
+// A "min:max" pair that bounds a quantity: min above max is an error of the
+// input, not a search without an answer.
+std::variant<std::pair<m::Exact, m::Exact>, Reponse> Bornes(std::string_view texte, std::string_view quoi,
+                                                            Unite unite = {}) {
+    auto p = Paire(texte, quoi, unite);
+    const auto* v = std::get_if<std::pair<m::Exact, m::Exact>>(&p);
+    if (v && zelmot::Compare(v->first, v->second) > 0)
+        return Erreur("« " + std::string(quoi) + " » : MIN dépasse MAX");
+    return p;
 }
 
 std::optional<Serie> SerieNommee(std::string_view nom) {
@@ -229,7 +286,7 @@
     // The output the ratio is of, in volts: Vout with voltages, else none.
     std::optional<Rationnel> sortie;
     if (o.cible.find(':') != std::string_view::npos) {
-        auto p = Paire(o.cible, o.commande, "V");
+        auto p = Paire(o.cible, o.commande, Volt);
         if (auto* e = std::get_if<Reponse>(&p)) return *e;
         const auto [a, b] = std::get<std::pair<m::Exact, m::Exact>>(p);
         const c::CibleEnTensions t = c::CibleDeTensions(d.mode, RationnelDe(a), RationnelDe(b));
@@ -246,7 +303,7 @@
         return Erreur(d.mode == c::ModePont::Rapport ? "le rapport d'un pont est plus petit que 1"
                                                      : "la sortie d'un régulateur dépasse sa référence");
     if (const auto it = o.reglages.find("--total"); it != o.reglages.end()) {
-        auto p = Paire(it->second, "--total");
+        auto p = Bornes(it->second, "--total");
         if (auto* e = std::get_if<Reponse>(&p)) return *e;
         d.totalMin = RationnelDe(std::get<std::pair<m::Exact, m::Exact>>(p).first);
         d.totalMax = RationnelDe(std::get<std::pair<m::Exact, m::Exact>>(p).second);
@@ -257,21 +314,12 @@
         // The divider's current at the input (a divider) or at the output
         // (a regulator): I = V / total.
         const Rationnel v = d.mode == c::ModePont::Rapport ? Rationnel(*sortie / d.rapport) : *sortie;
-        std::string_view t = it->second;
-        const bool milli = t.find("mA") != std::string_view::npos;
-        std::string sansUnite;
-        for (std::string_view morceau : {t.substr(0, t.find(':')), t.substr(t.find(':') + 1)}) {
-            while (morceau.ends_with('A') || morceau.ends_with('m') || morceau.ends_with(' '))
-                morceau.remove_suffix(1);
-            sansUnite += std::string(morceau) + ":";
-        }
-        sansUnite.pop_back();
-        auto p = Paire(sansUnite, "--courant");
+        auto p = Bornes(it->second, "--courant", Ampere);
         if (auto* e = std::get_if<Reponse>(&p)) return *e;
         const auto [imin, imax] = std::get<std::pair<m::Exact, m::Exact>>(p);
-        const Rationnel echelle = milli ? Rationnel(1, 1000) : Rationnel(1);
-        d.totalMin = Rationnel(v / (RationnelDe(imax) * echelle));
-        d.totalMax = Rationnel(v / (RationnelDe(imin) * echelle));
+        // The largest current is the smallest total.
+        d.totalMin = Rationnel(v / RationnelDe(imax));
+        d.totalMax = Rationnel(v / RationnelDe(imin));
     }
     const auto p = c::MeilleurPont(pieces, d);
     if (!p) return Erreur("aucun pont de ces pièces dans les bornes données", Statut::ImpossibleIci);
